Games have no preset for a refused action, such as an illegal move or a locked button. They have to borrow a sound like "lose", which tells the player something else. Please add a preset called "deny": a short, low double buzz at a steady pitch, quieter than the loudest effects and within the effect length cap. Existing presets should keep their sound and order.

The preset list ends with "chop" and is then returned, and none of its recipes is meant for a refusal. The documented set has "lose" for three falling notes and "thud" for a lost run, and both say that something has ended. A refused tap is milder and can happen many times in a row, so it needs a sound of its own. Today `effect("deny")` finds no recipe, so the catalogue logs a warning and returns null.

I want two short pulses with a rough tone. The `bell` helper is the closest existing building block, but its sine partials use `struck` envelopes, which decay to nothing and sound pleasant. A refusal should hold its level and then stop. I therefore write a small `buzz` helper beside `bell`, which adds two saw layers with a sustained envelope behind a low-pass filter. The recipe calls it once per pulse. Writing out four nearly identical `voice` calls in the recipe would also work, but then the pitch ratio and the envelope could drift apart between the pulses.

The roughness comes from the second saw, which sits at 1.06 times the pitch, about a semitone up. With `noteHz(50)`, about 146.8 Hz, the copy is near 155.6 Hz, so the fundamentals beat at roughly 8.8 Hz. They are in opposition about 0.057 s into a pulse, while the gate is still open. At equal gain they would nearly cancel there and leave a hole in the middle of the pulse. With the copy at 0.6, about 0.4 of the fundamental remains. Both pulses use the same pitch, because a drop would bring the sound close to "lose" again.

The timing has to fit under `kMaxEffectSeconds`, which is 0.5 s. Each pulse has a 0.08 s gate and a 0.03 s release, so the first ends at 0.11 s. The second starts at 0.14 s, which leaves 0.03 s of silence to separate the two, and it ends at 0.25 s. Nothing is cut. I set the recipe's peak to 0.2, below `kEffectPeak` at 0.3, because a held saw probably sounds louder than a struck sine at the same peak, and this effect may repeat often.

The recipe goes after "chop", so the names already in the list keep their order, and no existing recipe calls the new helper. A test should check that `findPreset("deny")` is not null and that its clip is about 0.25 s long with a peak near 0.2. It should also check that the samples between 0.11 s and 0.14 s are silent, since that gap is what makes it a double buzz. The preset overview in the header comment will still need a line for "deny", which can follow separately because nothing has to be declared there.

@@ -32,6 +32,18 @@
   // 2.76 is not a whole multiple, which gives the metallic colour. This partial rings half as
   // long, leaving the fundamental alone at the end.
   layers.push_back(voice(Wave::Sine, hz * 2.76f, 0, start, ring * 0.5f, gain * 0.18f, struck(ring * 0.5f)));
+}
+
+// A buzz: a saw and a quieter copy about a semitone above it, dulled by a low-pass filter.
+void buzz(std::vector<Layer>& layers, float hz, float start, float gate) {
+  using K = Filter::Kind;
+  // Unlike a struck note, this holds its level until the gate closes, so the pulse has a flat body
+  // and a definite end.
+  const Envelope held{0.004f, 0.03f, 0.7f, 0.03f};
+  layers.push_back(filtered(voice(Wave::Saw, hz, 0, start, gate, 1, held), K::LowPass, 1200));
+  // The clash between the two pitches gives the rough tone. The copy is quieter because equal
+  // levels would nearly cancel the fundamental whenever the two fall out of step.
+  layers.push_back(filtered(voice(Wave::Saw, hz * 1.06f, 0, start, gate, 0.6f, held), K::LowPass, 1200));
 }
 
 std::vector<Recipe> buildPresets() {
@@ -167,6 +179,17 @@
                   voice(Wave::Sine, 180, 120, 0, 0.05f, 0.5f, struck(0.05f))},
                  kEffectPeak});
 
+  {
+    // Kept below kEffectPeak: a held saw is dense, and a player may trigger this many times in a
+    // row.
+    Recipe deny{"deny", {}, 0.2f};
+    // Both pulses have the same pitch, so this does not resemble the falling notes of "lose". Each
+    // lasts 0.08 + 0.03 = 0.11 s, which leaves 0.03 s of silence before the second one starts at
+    // 0.14 s; that one ends at 0.25 s.
+    for (float start : {0.0f, 0.14f}) buzz(deny.layers, noteHz(50), start, 0.08f);
+    all.push_back(std::move(deny));
+  }
+
   return all;
 }
 
